The runner keeps a status text for each recorded player of a rollback game, but scripts have no way to read it, so a waiting screen cannot show who has joined. Add a builtin `rollback_get_player_status` that returns the status of a given player, or of the local player without an argument. It must also work before the game starts, and return undefined for an unknown player.

`RollbackPlayerInfo` has a `status` string beside the name, avatar and user id, and `Rollback_SetPlayerStatus` exists to change it. That text never reaches a script, because no builtin registered in `Rollback_RegisterFunctions` returns it. The nearest one is `rollback_get_info`, which builds a struct through `Rollback_MakePlayerInfo`. It first calls `ReadPlayer`, and when that returns false the script is left with the null struct set just before. `ReadPlayer` probably refuses whenever no game is running, which is exactly when a waiting screen wants the status.

One way would be to add a status member to the struct of `rollback_get_info`. I prefer not to: every script that prints or walks that struct would see a new member, and the `ReadPlayer` check would still stand in the way before the start. Relaxing that check would change when the existing builtins report errors. A separate `rollback_get_player_status` leaves the present results alone and can have its own rule about timing. It returns a plain string, so a script can compare or draw it directly.

The new builtin takes the player from its argument and falls back to `g_context.localPlayerId`. I do not use the caller's `player_id` here, since the object drawing a waiting screen is probably not a player object. The result starts as undefined and becomes a string only if the id lies from 0 up to `numPlayers` - 1 and `g_context.players` has an entry for it. The range check matters because the map can probably still hold entries of an earlier, larger game when a second game replaces it without a reset. The lookup uses `find`, so asking about an unknown player does not create a record. An unknown player is an ordinary answer while people are still joining, so I return undefined without reporting an error.

Take `numPlayers` equal to 2 and a record for player 1 whose status is "JOINED", with the game not started yet. Today no builtin of that name is registered, and `rollback_get_info(1)` probably gives only the null struct. With the new builtin, `rollback_get_player_status(1)` returns "JOINED", while `rollback_get_player_status(2)` returns undefined because 2 is not below `numPlayers`. Until a first session is created, `localPlayerId` keeps its default of -1, so a call with no argument also returns undefined.

The only other thing needed is the registration, which I place after `rollback_sync_on_frame` so that the existing entries keep their order. `Code_InitString` takes a C string, and since there is a separate `Code_InitStringConst` for constant text, it should copy, so a later status change does not alter a value the script already holds. A test should pin down the status before the start, the change after `Rollback_SetPlayerStatus`, the default to the local player, undefined for ids -1 and `numPlayers`, and that an unknown id leaves the size of `players` unchanged.

@@ -418,6 +418,25 @@
   SetStructResult(result, Rollback_MakePlayerInfo(player));
 }
 
+// The status text recorded for a player: the argument, else the local player. Undefined when the
+// game has no such player.
+ROLLBACK_BUILTIN(F_RollbackGetPlayerStatus) {
+  (void)self;
+  // ReadPlayer is not used here: a waiting screen asks before the game has started, and from an
+  // object that need not have a player_id.
+  const int32_t player = argc > 0 ? Code_GetArgInt32(args, 0) : g_context.localPlayerId;
+  RValue_FreeIfManaged(result);
+  // Stays the answer for an unknown player. That is no error, as players may still be joining.
+  RValue_InitUndefined(result);
+  // A game that replaced a larger one may still have the records of the players beyond its count,
+  // so the range is tested as well as the map.
+  if (player < 0 || player >= g_context.numPlayers) return;
+  // Uses find and not the index operator, so asking adds no entry to the map.
+  auto it = g_context.players.find(player);
+  if (it == g_context.players.end()) return;
+  Code_InitString(result, it->second.status.c_str());
+}
+
 #undef ROLLBACK_BUILTIN
 
 // ---- variables ----
@@ -520,6 +539,7 @@
   Function_Add("rollback_use_random_input", F_RollbackUseRandomInput, 1, false);
   Function_Add("rollback_display_events", F_RollbackDisplayEvents, 1, false);
   Function_Add("rollback_sync_on_frame", F_RollbackSyncOnFrame, 1, false);
+  Function_Add("rollback_get_player_status", F_RollbackGetPlayerStatus, 1, false);
 }
 
 void Rollback_RegisterVariables() {
